The line-breaking test for the forms' text claims that every character is kept, but it strips blanks and line ends from both sides before comparing. A line that loses the blank between two words, or that runs across one of the text's own line ends, therefore still passes. The whole-word check is satisfied by one intact occurrence, even if the same word is cut elsewhere. The over-wide word is only tested for its number of lines. Make these checks catch such faults, and include a text that has a repeated word and its own line end.

The test builds `joined` by appending the lines from `shell::WrapLines`, and then compares it with `row.text` after both have gone through `WithoutBlanksAndLineEnds`. That helper drops every blank, CR and LF. It has to drop some of them, because wrapping legitimately swallows the blank or line end at a break. But it drops them everywhere, so it also hides faults inside a line, where nothing may go missing.

Take the row "plain words only, nothing Japanese at all in this line" at width 120. Suppose `WrapLines` returned a first line starting with "plainwords only,". Both sides of the present comparison then start with "plainwordsonly," and the check passes. The user would see two words run together in a tooltip or message box, which is exactly what a check labelled "a character lost" ought to report.

Line ends have the same problem. If the wrapper ignored a CR LF and glued the neighbouring words together, or left the CR LF inside a returned line, the stripped strings would still be equal. The exact check on "一行目\r\n二行目" covers line ends only at width 400, where nothing else needs to wrap. `kNoDataFolderText` is three lines joined by CR LF, so line ends and wrapping do meet in real form text.

The fix is to compare positions instead of stripped copies. `LinesAreCutFrom` walks through the text and looks for each line from where the previous one ended. Whatever lies between the two may consist only of blanks and line ends, and so may whatever follows the last line. With "plainwords only," the search finds no match in the text, so the check fails and names the line. A correct first line matches at byte 0, and the blank after it falls in the gap before the next line. Nothing is loosened: if every gap holds only blanks and line ends, the old stripped comparison holds too.

I considered keeping the old comparison and adding one that joins the lines with a blank. That does not work, because a break between two Japanese characters swallows nothing, while a break at a blank or at CR LF does, so no single separator rebuilds the text. Hard-coding the expected lines for each row would be exact, but it would tie the test to the glyph widths of whichever font file is found. The walk needs no knowledge of where the breaks fall. The helper returns a `::testing::AssertionResult`, so a failure can say what was lost and before which line.

The walk alone would accept a line that contains a CR LF, since those bytes do stand in the text. The loop over the lines therefore also expects no CR or LF in any line. Together the two checks imply that each of the text's own line ends falls between two lines, so the text really breaks there. An empty line needs no special case, because searching for an empty string succeeds at the current position and leaves an empty gap.

The whole-word loop has a similar blind spot. `whole` becomes true as soon as any line contains the word, so a second occurrence could be split without notice. I count occurrences with `CountOf` and expect the sum over the lines to equal the count in the text. For a word that the row does not contain, both counts are 0, so the `continue` is no longer needed. The header of `WrapLines` promises a cut inside a word only when the word is wider than a line, and the test's own comment says that these words are narrower, so equal counts follow from that contract.

To give the counting something to work on, I add a row with "nothing" three times and a CR LF before its last part, at width 120. If one "nothing" were cut, the old flag would still be true because of the other two, whereas the new counts would be 2 and 3. The row uses plain Latin words separated by single blanks, like the row before it, so it relies on no breaking rule beyond blanks and the text's own line end.

The alphabet at width 40 is the remaining weak place. Today only `size()` greater than 2 is expected, so a wrapper that dropped a letter at each cut, or returned pieces wider than 40 pixels, would pass. I keep that expectation, run the pieces through the same walk, and hold each one to the width with the 0.5 tolerance that the rows already use. The alphabet has no blanks, so every gap must be empty and all 26 letters must come back in order. The checks still depend on `WrapLines` keeping blanks inside a line as they are, which it probably does, since its contract only speaks of breaking at them.

@@ -15,12 +15,35 @@
   void TearDown() override { shell::ShutdownFormViews(); }
 };
 
-std::string WithoutBlanksAndLineEnds(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c != ' ' && c != '\r' && c != '\n') out.push_back(c);
+// Whether the lines are the text cut up in order: only blanks and line ends may be missing, and
+// only between two lines or at the text's ends, never inside a line.
+::testing::AssertionResult LinesAreCutFrom(std::string_view text, const std::vector<std::string>& lines) {
+  constexpr std::string_view kMayGo = " \r\n";
+  size_t pos = 0;
+  for (const std::string& line : lines) {
+    const size_t at = text.find(line, pos);
+    if (at == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "not in the text from byte " << pos << " on: " << line;
+    }
+    const std::string_view gap = text.substr(pos, at - pos);
+    if (gap.find_first_not_of(kMayGo) != std::string_view::npos) {
+      return ::testing::AssertionFailure() << "lost before \"" << line << "\": " << gap;
+    }
+    pos = at + line.size();
   }
-  return out;
+  const std::string_view rest = text.substr(pos);
+  if (rest.find_first_not_of(kMayGo) != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "lost at the end: " << rest;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+size_t CountOf(std::string_view text, std::string_view word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
 }
 
 bool StartsWithAny(const std::string& line, std::initializer_list<std::string_view> marks) {
@@ -43,27 +66,26 @@
       {"描画制限を行います。制限するほど軽くはなりますがかなりアレです。プレイ中もF11キーで切り替え可能です", 344},
       {"検索パスのリストに「/home/player/BMS/新しい曲」を追加しました。よろしいですか?", 180},
       {"plain words only, nothing Japanese at all in this line", 120},
+      {"nothing here, nothing there, nothing Japanese anywhere\r\nplain words on a second line", 120},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text.substr(0, 30)) + " at " + std::to_string(static_cast<int>(row.width)));
     const std::vector<std::string> lines = shell::WrapLines(row.text, row.width);
-    std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
-      joined += line;
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a line end inside a line: " << line;
       EXPECT_LE(shell::FormTextWidth(line), row.width + 0.5f) << line;
       if (i > 0) {
         EXPECT_FALSE(StartsWithAny(line, {"。", "、", "」", "ー", "っ", "ゃ", "?", ")", " "})) << line;
       }
       EXPECT_FALSE(line.ends_with("「")) << line;
     }
-    EXPECT_EQ(WithoutBlanksAndLineEnds(joined), WithoutBlanksAndLineEnds(row.text)) << "a character lost";
-    // Words in Latin letters stay whole (each is narrower than the line).
+    EXPECT_TRUE(LinesAreCutFrom(row.text, lines));
+    // Words in Latin letters stay whole wherever they occur (each is narrower than the line).
     for (std::string_view word : {"_kvrfiles", "make.bat", "CAB", "F11", "/home/player/BMS/", "nothing", "Japanese"}) {
-      if (row.text.find(word) == std::string_view::npos) continue;
-      bool whole = false;
-      for (const std::string& line : lines) whole |= line.find(word) != std::string::npos;
-      EXPECT_TRUE(whole) << word;
+      size_t whole = 0;
+      for (const std::string& line : lines) whole += CountOf(line, word);
+      EXPECT_EQ(whole, CountOf(row.text, word)) << word;
     }
   }
   // The box's first line does not stop after its first word just because a blank follows it.
@@ -73,7 +95,11 @@
   // Its own line ends stay; a line that fits is one line; a word wider than the line is cut.
   EXPECT_EQ(shell::WrapLines("一行目\r\n二行目", 400), (std::vector<std::string>{"一行目", "二行目"}));
   EXPECT_EQ(shell::WrapLines("OK", 400), (std::vector<std::string>{"OK"}));
-  EXPECT_GT(shell::WrapLines("abcdefghijklmnopqrstuvwxyz", 40).size(), 2u);
+  const std::string_view wideWord = "abcdefghijklmnopqrstuvwxyz";
+  const auto pieces = shell::WrapLines(wideWord, 40);
+  EXPECT_GT(pieces.size(), 2u);
+  EXPECT_TRUE(LinesAreCutFrom(wideWord, pieces));
+  for (const std::string& piece : pieces) EXPECT_LE(shell::FormTextWidth(piece), 40 + 0.5f) << piece;
 }
 
 TEST_F(FormText, TheFixedTextsHaveTheirGlyphsAndRareKanjiAreAddedOnlyWhenShown) {
